The JPEG tests trust the decoder for the number of samples it returns. The gray and RGB test reads past the end of the decoded samples when there are fewer than expected. The CMYK test checks only the samples it gets, so an 8 x 8 file decoded to one red pixel, or to none, passes. A wrong sample count must be reported as an ordinary test failure in both tests, and the CMYK test must also check the image's size. The existing tolerances stay, and a failure should still say which sample is off.

The gray and RGB JPEG test compares width, height and layout with EXPECT_EQ, which records a failure but lets the test carry on. It then loops over want.size() and indexes got at the same position, without ever comparing the two sizes. If the decoder returns fewer samples than the source image holds, the loop runs off the end of got. That is undefined behavior in the very situation the test exists to catch: it can crash, or compare against whatever lies in memory, instead of giving a readable failure.

The CMYK test has the opposite weakness. Its loop is bounded by got.size(), so the decoder's own output decides how much gets checked. Only the layout is compared beforehand; width and height are not looked at, although the file is made as 8 x 8. The loop also reads got[i + 1] and got[i + 2] on the assumption that the length is a multiple of 3, which nothing there establishes.

Two example inputs show the difference. Take a 24 x 16 RGB source, so want holds 1152 samples, and suppose the decoder wrongly returns one gray channel, so got holds 384. Today the layout check fails, and then, if the first 384 values happen to be within 6, the loop reads got[384], which does not exist. With the count compared first, the result is a failure saying 384 samples, expected 1152, and no element is read. For the CMYK file, suppose the decoder returns an RGB image with an empty sample list. Today the loop body runs zero times and the test passes. Afterwards the comparison is 0 against 192, and the test fails.

The lossless test already does this correctly: it asserts that the sizes match and only then walks both lists. The smallest remedy would be to copy that assertion into the two JPEG tests. I prefer to put the count check and the tolerance check into one function, samples_near, and have all three tests call it. The two JPEG loops went wrong because each was written out separately, and a shared comparison cannot be used with the count check left out.

I want samples_near to return ::testing::AssertionResult rather than to contain ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on to its next case, whereas today a bad sample ends the test. With ASSERT_TRUE around the returned result, the first bad comparison still ends the test at the call. The result also carries its own message, so the index of the offending sample is kept, together with the value found, the value expected and the tolerance.

The comparison has to mean the same as ASSERT_NEAR, which accepts a difference equal to the margin. The helper therefore fails only when the absolute difference is greater than the tolerance. Samples are std::uint16_t, so I convert both to int before subtracting; the difference of two 16-bit values fits in an int, and std::abs then gives its size. A tolerance of 0 remains an exact comparison, and the margins of 6 and 3 in the JPEG tests stay as they are.

For CMYK, the expected list has to come from the test and not from the decoded image. I build 64 pixels of 255, 0, 0, which is 192 samples, and compare the whole list. The count alone does not fix the shape, since a 16 x 4 image also has 64 pixels, so I check width and height against 8 as well. This should hold for the program as it stands: decode_jpeg is documented to convert CMYK to RGB, and scaled decoding is a separate function for previews.

No new include is needed, because cstdlib is already there for std::abs. What the tests should pin down after this is that the decoded image has the full number of samples and that each one is within its margin, for the plain and the Adobe-marked file alike. The decoders themselves do not change, and a correct decoder passes exactly as before. For a sample outside its margin, the only visible difference is the wording of the message.

@@ -21,6 +21,22 @@
 constexpr PixelLayout kGrayAlpha{2, 1};
 constexpr PixelLayout kRgb{3, 1};
 constexpr PixelLayout kRgba{4, 1};
+
+// Whether both lists hold the same number of samples, each within `tolerance` of its counterpart.
+// The counts are compared first, since the loop indexes both lists by the same position. A failure
+// names the first sample that is off.
+::testing::AssertionResult samples_near(const Samples& got, const Samples& want, int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(int{got[i]} - int{want[i]}) > tolerance) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected "
+                                           << want[i] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The truncated entries pin down how much of a signature is needed: seven of the eight PNG bytes,
 // two JPEG bytes or a lone B give no format.
@@ -163,11 +179,7 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->layout, c.layout);
-    const Samples got = samples_of(*image);
-    // The sizes must match before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(got.size(), c.samples.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], c.samples[i], c.tolerance) << "sample " << i;
+    ASSERT_TRUE(samples_near(samples_of(*image), c.samples, c.tolerance));
     // The same file must also get through the entry point that finds the format itself. Only
     // success is checked, as the pixels were compared above.
     EXPECT_TRUE(decode_image(c.file).has_value());
@@ -263,11 +275,9 @@
     EXPECT_EQ(image->width, c.image.width);
     EXPECT_EQ(image->height, c.image.height);
     EXPECT_EQ(image->layout, c.image.layout);
-    const Samples got = samples_of(*image);
-    const Samples want = samples_of(c.image);
     // The margin of 6 absorbs the loss of quantization and of the color conversion, while swapped
     // channels, which differ by at least 30, would still fail.
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 6) << "sample " << i;
+    ASSERT_TRUE(samples_near(samples_of(*image), samples_of(c.image), 6));
   }
 }
 
@@ -287,13 +297,14 @@
     }
     const auto image = decode_jpeg(cmyk_jpeg_file(8, 8, stored, adobe));
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 8u);
     EXPECT_EQ(image->layout, kRgb);
-    const Samples got = samples_of(*image);
-    for (std::size_t i = 0; i < got.size(); i += 3) {
-      ASSERT_NEAR(got[i], 255, 3);
-      ASSERT_NEAR(got[i + 1], 0, 3);
-      ASSERT_NEAR(got[i + 2], 0, 3);
-    }
+    // The expected list covers the whole image, so a decoder that gives only some of the pixels, or
+    // none, fails as well.
+    Samples red;
+    for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0});
+    ASSERT_TRUE(samples_near(samples_of(*image), red, 3));
   }
 }
 
